When the connection to the key's port is removed, the input always reports that the port went away, even if another program only disconnected it and the adapter is still plugged in. The message should tell the two cases apart, so users know whether to check the hardware.

On `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` from the source port, `HandleEvent` always fails with "The MIDI port "%1" went away." and sets `m_bEnded`. The comment above that check already names two causes, an unplugged adapter and another program that took the connection away, but the text fits only the first. In the second case the user is sent to look at a cable that is fine, while the real culprit is some patchbay or session tool.

The event carries only the two addresses of the connection, not the reason it ended, so I have to ask the sequencer. `snd_seq_get_any_port_info` answers for one client and port number, and that is exactly what `m_nSourceClient` and `m_nSourcePort` hold. I prefer this to searching a list of ports for `m_strPort`, because the setting may be an address such as "24:0" and two adapters may share a name. The query goes into a small helper next to `SystemText`, so the class declaration stays as it is.

Take "24:0" as the chosen port. If the adapter is pulled out, the query fails and the message remains `The MIDI port "24:0" went away.` If another program removes the subscription while port 24:0 still exists, today's text is the same; the new one says that the port is still there but another program disconnected it from the tutor. I treat any failed query as a missing port, so the present wording remains the fallback. This relies on ALSA taking a port out of its tables before it announces the lost subscription, which I believe it does but should confirm with a real adapter.

`m_bEnded` is still set in both cases, so reading ends as before and only the error text differs. I do not reconnect automatically, since that could fight with whatever the other program is doing on purpose. A test with a virtual source port could pin both messages: delete the port in one case, and only remove the subscription in the other. The second message is a new string, so it needs a translation wherever the existing one has one.

@@ -29,6 +29,14 @@
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(snd_strerror(error));
+}
+
+// Whether the sequencer still has the port, connected to the tutor or not. A query that fails for
+// any reason counts as a port that is gone.
+bool PortExists(snd_seq_t* pSequencer, int client, int port) {
+    snd_seq_port_info_t* pInfo = nullptr;
+    snd_seq_port_info_alloca(&pInfo);
+    return snd_seq_get_any_port_info(pSequencer, client, port, pInfo) >= 0;
 }
 
 } // namespace
@@ -215,7 +223,14 @@
         // The adapter was unplugged, or another program took the connection away.
         if (pEvent->data.connect.sender.client == m_nSourceClient &&
             pEvent->data.connect.sender.port == m_nSourcePort) {
-            Fail(Tr("The MIDI port \"%1\" went away.").arg(m_strPort));
+            // The event does not say which of the two it was. The port of an unplugged adapter is
+            // gone from the sequencer by now, so one that is still there was only disconnected.
+            const bool exists = PortExists(m_pSequencer, m_nSourceClient, m_nSourcePort);
+            const QString text =
+                exists ? Tr("The MIDI port \"%1\" is still there, but another program "
+                            "disconnected it from the tutor.")
+                       : Tr("The MIDI port \"%1\" went away.");
+            Fail(text.arg(m_strPort));
             m_bEnded = true;
         }
         break;
